CheckLedgerHistory gets some titles wrong because of how they are spelled. "Editor 1.0" followed by "Editor 1" is reported as a version that goes down, and so is 1.05 followed by 1.1, while a real drop from 1.1 to 1.05 passes silently. Titles that differ only in the case of a letter such as É or Ü are treated as unrelated, so their history is not compared. The warnings should follow what a title says: trailing zeros make no difference, 1.05 ranks below 1.1, and case is ignored for these letters too. 1.10 must still rank above 1.9.

The history check compares a group's releases of the same name by a vector of version numbers, and it finds the earlier release through a key that holds the group and Lower(name). Both inputs depend on spelling. The vector holds one integer per dotted part, and Lower changes only the letters A to Z. Two titles that a reader takes as the same name or the same version can therefore come out as different, and the warning is then wrong or missing.

Trailing zeros are the simplest case. "Editor 1.0" gives {1, 0} and "Editor 1" gives {1}. A std::vector comparison is lexicographical, and a vector that is a proper prefix of another is the smaller one. When 1.0 is released first and 1 later, the condition version < best->second.first is true, and the maintainer of the ledger gets a warning about a drop that did not happen. The existing comment even states that 1.0 is above 1, so this is how the comparison works today and not a rare accident of the input.

Leading zeros are worse, because they cause errors in both directions. ParseNumber reads "05" as the value 5, so 1.05 becomes {1, 5}, the same vector as 1.5. With 1.05 first and 1.1 second, {1, 1} is less than {1, 5} and a normal step forward is reported. With 1.1 first and 1.05 second, {1, 5} is not less than {1, 1}, so a real drop passes and 1.05 even becomes the new reference for later releases.

The case problem lies in Lower. Names are held in code page 437, where É is the byte 0x90 and é is 0x82. If one group releases "Café 2.0" and later "CAFÉ 1.0", the keys are "café" and "cafÉ", which are two entries in latest. The second release then looks like the start of a new series, and the drop from 2.0 to 1.0 gives no warning. The comment on Lower admits that such titles count as different. The checks across groups probably use the same function for their keys, so they should gain from the same correction.

For versions, I want to fix the vector where SplitVersion builds it and leave the comparison alone. The alternative is a special comparison function next to the warning, but the vectors compared there have already lost the original spelling: {1, 5} no longer says whether the title had 1.5 or 1.05. The loop over the parts still has the text of each part at hand, so that is where the leading zeros should be counted. Once the vector is normalised, the plain < operator gives the right answer.

A part after a dot that has leading zeros should contribute one 0 per leading zero before its value. That makes 1.05 into {1, 0, 5}, which is below {1, 1} and above {1}. The order among such versions is also right: 1.005 gives {1, 0, 0, 5} and stays below 1.01, which gives {1, 0, 1}. The step from 1.09 to 1.10 compares {1, 0, 9} with {1, 10} and remains a rise. The first part is exempt, because in "Editor 01" the zero is only padding and the version is simply 1.

I considered reading everything after the first dot as a decimal fraction, which would also place 1.05 below 1.1. That would put 1.10 below 1.9, though, and the comment beside the comparison explicitly promises the opposite. A part without a leading zero therefore keeps its meaning as a whole number. Only a leading zero, which a plain whole number does not have, changes how a part is read.

After the loop, zeros at the end of the vector are removed as long as more than one number remains. Then 1, 1.0 and 1.00 all give {1}. The limit matters for 0.0, which should stay {0} and not become an empty vector that no longer represents a version. The order of the two steps matters as well: 1.00 first yields {1, 0, 0} and is shortened afterwards. A part made only of zeros needs care when its zeros are counted, since its last zero is the value itself and not a leading zero.

This reading has a cost that I accept. 1.0.5 and 1.05 now give the same vector, and 1.0.9 followed by 1.01 produces a warning, because {1, 0, 1} is below {1, 0, 9}. A group that mixes both styles within one series is probably rare. The result is also only a warning, and only errors stop the build. Likewise, 1.5 followed by 1.05 is now reported, where today the two count as equal. That is right once 1.05 ranks below 1.1.

For Lower, I use a small table of byte pairs. The standard tolower depends on the locale and would not reliably know code page 437. Converting to UTF-8 first would not help either, because case would still have to be mapped per character. The page holds both cases of only ten letters beyond ASCII: eight Latin ones, plus sigma and phi. Letters such as è or ô have no capital on the page, so no pair exists for them. The bytes have to be compared as unsigned char, since plain char may be signed and 0x90 would then be negative.

Nothing changes for callers in terms of signatures, and CheckLedgerHistory still only reports warnings and leaves the ledger as it is. The page compiler calls it right after parsing the ledger, so the visible difference there is which warnings a given ledger produces. The comments that describe the old behaviour of Lower and of the comparison become false and have to be rewritten, and the comment on the maps should say how their keys are formed.

Tests should pin both directions. The sequences 1.0 then 1, and 1.05 then 1.1, should give no warning, while 1.1 then 1.05 should give exactly one. The sequence 1.9 then 1.10 should stay silent, and 1.10 then 1.9 should still warn, so that the whole-number reading is protected. For case, one group's "Café 2.0" followed by "CAFÉ 1.0" should give a warning on the second line. A test through ParseLedger with UTF-8 input would also cover the conversion to code page 437 and so confirm the byte values in the table.

@@ -31,6 +31,13 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// How many zeros stand before the value in a text that ParseNumber accepts: 1 for "05", 0 for "50".
+// In "00" the last zero is the value itself, so the count is 1.
+std::size_t LeadingZeros(const std::string& digits) {
+    const std::size_t value = digits.find_first_not_of('0');
+    return value == std::string::npos ? digits.size() - 1 : value;
 }
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -114,11 +121,37 @@
     return chart[place].group + " (" + std::to_string(chart[place].points) + ")";
 }
 
-// Changes ASCII letters alone, so titles that differ in the case of an accented letter count as
-// different.
+// The letters beyond ASCII that code page 437 holds in both cases. Others, such as e with grave,
+// have no capital there and need no entry.
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr LetterPair LetterPairTable[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // Sigma
+    {0xE8, 0xED},  // Phi
+};
+
+// For text in code page 437. The bytes are compared unsigned, as a plain char may be negative from
+// 0x80 on.
 std::string Lower(std::string text) {
-    for (char& c : text)
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const LetterPair& pair : LetterPairTable) {
+            if (static_cast<unsigned char>(c) == pair.upper) {
+                c = static_cast<char>(pair.lower);
+                break;
+            }
+        }
+    }
     return text;
 }
 
@@ -133,7 +166,8 @@
 }
 
 // A title's last word as a version, "1.9", "v2.0.1", "3" or a Roman numeral, and the words before it;
-// false when the title has no version.
+// false when the title has no version. The numbers are made to compare as the version reads: "1",
+// "1.0" and "1.00" all give {1}, and "1.05" gives {1, 0, 5}, which is below the {1, 1} of "1.1".
 bool SplitVersion(const std::string& title, std::string& name, std::vector<int>& version) {
     const std::size_t space = title.find_last_of(' ');
     if (space == std::string::npos) return false;
@@ -155,10 +189,16 @@
         int number = 0;
         // An empty part fails as well, so "1." and "1..2" are no versions.
         if (!ParseNumber(part, number)) return false;
+        // Each leading zero after a dot becomes a number of its own; otherwise 1.05 would read as
+        // 1.5. Before the first dot a zero is mere padding: "01" is version 1.
+        if (start > 0) version.insert(version.end(), LeadingZeros(part), 0);
         version.push_back(number);
-        if (dot == std::string::npos) return true;
+        if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    // One number always stays, so "0.0" is version 0 and not an empty one.
+    while (version.size() > 1 && version.back() == 0) version.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -337,7 +377,8 @@
         return DayNumber(a->year, a->month, a->day) < DayNumber(b->year, b->month, b->day);
     });
     // The first release of each title, and of each name that carries versions; the highest version so far
-    // of each group's name.
+    // of each group's name. Titles and names are keyed by Lower, so that spellings which differ in
+    // case alone, accented letters included, share an entry.
     std::map<std::string, const Release*> firstOfTitle;
     std::map<std::string, const Release*> firstOfName;
     std::map<std::pair<std::string, std::string>, std::pair<std::vector<int>, const Release*>> latest;
@@ -368,9 +409,10 @@
         // another's.
         auto [best, none] = latest.try_emplace({release->group, Lower(name)}, version, release);
         if (none) continue;
-        // Vectors compare number by number, so 1.10 is above 1.9, and 1.0 is above 1. After a drop
-        // the highest stays in place: 2.0, 1.5, 1.8 gives two warnings, both against 2.0. An equal
-        // version passes and becomes the new reference.
+        // Vectors compare number by number, so 1.10 is above 1.9. SplitVersion has evened out the
+        // zeros, so 1.05 is below 1.1, and 1.0 equals 1. After a drop the highest stays in place:
+        // 2.0, 1.5, 1.8 gives two warnings, both against 2.0. An equal version passes and becomes
+        // the new reference.
         if (version < best->second.first)
             diagnostics.Warn(file, release->at,
                              "'" + Cp437ToUtf8(release->title) + "' comes after '" +
